The modem programming tests never act as a user while a run is waiting. The waits let the user interface run, so OK in the frame can be pressed again in the middle of an exchange. The program promises to ignore such a press, but no test holds it to that, for the default or the personal string. The silence around the "+++" escape is checked by elapsed time alone, so a pause that let events run would still pass. Please cover both: a repeated OK during a run, and no user interface activity during the blocking pause.

The fixture builds the modem object with an event pump that does two things: it moves the fake clock by 20 ms and lets the scripted modem deliver whatever is due. In the real program that callback is where the user interface gets its turn, so it is also the place where a user can press a button. The present lambda has no room for that. Time passes and bytes arrive, but nobody touches anything.

This matters because `Modem_Click` has a documented promise about that moment: it does nothing while a run started by an earlier press is still under way. If the promise broke, a second press would ask for the modem again and could move the shared serial port to another number and speed in the middle of an exchange. I want a test that fails in that case, for the default string and for the personal one.

The second gap is the blocking pause. `Pausa` is meant to wait without letting the user interface run, because the escape needs a quiet line around it. The accepted personal string test measures the time between writes, with at least 1000 ms before the escape and at least 3000 ms after it. Those are differences on the clock, and they say nothing about how the time passed.

A worked example shows the hole. Suppose `ATV1E0` goes out at 0, its answer is collected by 60, and the escape is written at 1060. If the pause were built from fifty turns of the event pump at 20 ms each, the clock would still move by 1000 and the present `EXPECT_GE` would still hold. With the times of the turns recorded, the first turn of such a pause ends at 80, which lies between 60 and 2060, so the new check fails. A pause that only sleeps records nothing in that window and passes.

Both gaps have the same cause: the fixture's pump can be neither observed nor used. So I give the fixture a `pump` method that does what the lambda does today, in the same order, then notes the clock in `pumped_at` and runs an optional `on_pump` callback. The lambda shrinks to a call of that method. A test that leaves `on_pump` unset gets the same 20 ms step and the same deliveries as before.

I considered making the second press from `on_write`, which the fake port already offers and which the adapter-loss test uses. It would reach a moment when a run is under way, but it is the wrong moment to model. A user cannot press a button inside a serial write; the press arrives when the program processes events. Hooking the pump puts the press where it really happens, and the same hook gives me the times I need for the pause.

I also considered pressing while a message box is up, since `ScriptedMessages` can run something behind a box. A modal box normally keeps the frame from taking the click, so that case is less realistic. I leave it out and keep the new cases to the waits of the exchange.

The callback needs care about nesting. If the program ever did accept the second press, the nested run would pump too, and each turn would press again, so a plain regression could turn into endless recursion instead of a readable failure. The `user_acting` flag stops this: while one user action is in progress, further turns still move the clock and deliver bytes, but they do not start another action. A broken guard then shows up as an unexpected box or as wrong writes.

For the default string I run the case once with the repeated press asking for the default string and once with it asking for the personal one. The first run goes to COM2 at 2400 while the repeated presses ask for COM1 at position 0 of the speed list. The expected writes are `AT&F` and the second command, each once, on port 2 with `2400,N,8,1`. An accepted press would bring a box that the script does not hold. The second turn of the loop also shows that the button works again once the first run is over.

The default case ends with a silent modem, because that run consists almost entirely of waiting. Pressing OK in every turn must neither restart the two-second wait nor lengthen it. The test expects one `AT&F`, the message "Modem Not Response", and less than 3000 ms on the clock. If each press started the wait afresh, this is where it would show.

The personal string gets its own case, because it has more to lose. It puts the typed text into `Cadena_Modem` and into the file, so an accepted second press could also open another input box. The test types `AT S0=1`, chooses COM2 at 4800 and presses OK again in every turn. It then expects the normal preamble followed by that one string, the record of 100 bytes with 93 trailing blanks, `Modem_Programado` set and the link's port back in place.

Every one of these cases also checks that `presses` is above zero. Without that, a silent run that never called the pump would satisfy all the other expectations without exercising the repeated press at all. The counter is reset before each run of the default loop and before the silent run, so a count left over from an earlier run cannot hide the problem.

For the pause itself I add a direct case beside the check around the escape. `Pausa(1000)` must move the clock by at least 1000 ms while `pumped_at` stays empty and `presses` stays 0. The window check inside the accepted string test uses strict comparisons on both sides. A turn that ends exactly 1000 ms before the escape belongs to the previous collection and is legitimate, so it must not count as a violation.

Nothing in the program has to change for this, and none of the existing expectations is relaxed. The opening comment of the test file gains a few lines about the hook, since it is where the fakes are explained. The one thing I rely on without proof from these tests is that the guard covers the whole exchange. The description of `Modem_Click` says so, and the new cases turn that sentence into something that can fail.

@@ -7,6 +7,9 @@
 // the script's answer comes back into the input buffer after a delay on the fake
 // clock. A '|' in an answer splits it into parts that arrive one delay apart, as a
 // real modem's echo and result do.
+//
+// The event pump is where the user interface gets its turn: it notes when it ran, and
+// a test can act as the user there (press OK again in the middle of a run).
 
 #include <gtest/gtest.h>
 
@@ -109,15 +112,32 @@
 
         modem = std::make_unique<Lectura_Escritura>(
             state, port, clock, messages,
-            [this] {
-                clock.advance_ms(20);
-                port.run();
-            },
+            [this] { pump(); },
             folder());
         modem->set_sleep([this](int ms) { clock.advance_ms(ms); });
     }
 
     void TearDown() override { messages.verify(); }
+
+    // One turn of the user interface: time passes, the modem's due answers arrive and
+    // the user acts. What the user does starts no second action from within itself.
+    void pump() {
+        clock.advance_ms(20);
+        port.run();
+        pumped_at.push_back(clock.monotonic_ms());
+        if (!on_pump || user_acting) return;
+        user_acting = true;
+        on_pump();
+        user_acting = false;
+    }
+    // From here on the user presses OK in every turn, with `option` chosen, for COM1 at 1200.
+    void press_again_in_waits(int option) {
+        presses = 0;
+        on_pump = [this, option] {
+            ++presses;
+            modem->Modem_Click(option, 0, 0, "COM1");
+        };
+    }
 
     std::string folder() const { return tmp.dir().string(); }
     // Programs the default string with the user agreeing to connect the modem at
@@ -151,6 +171,10 @@
     std::unique_ptr<Lectura_Escritura> modem;
     int link_events = 0;
     int link_lost = 0;
+    std::function<void()> on_pump;        // what the user does in each turn
+    bool user_acting = false;
+    int presses = 0;                      // of OK, by press_again_in_waits
+    std::vector<std::int64_t> pumped_at;  // the clock at the end of each turn
 };
 
 const std::string kSecond = "ATE0 V0 S0=2 &W1 &Y1\r";
@@ -286,6 +310,35 @@
     EXPECT_EQ(link_lost, 1);
 }
 
+TEST_F(DefaultString, OkPressedAgainDuringTheRunIsIgnored) {
+    // A press that was taken would show a box the script does not hold and go to COM1.
+    // The second run shows that the button is free again after the first.
+    for (const int option : {Lectura_Escritura::kDefaultString, Lectura_Escritura::kPersonalString}) {
+        port.sent.clear();
+        port.answer = echoing_modem("0");
+        press_again_in_waits(option);
+        program_default(1, 1, "COM2", "Modem Has Been Programed");
+        EXPECT_GT(presses, 0);
+        EXPECT_EQ(port.texts(), (std::vector<std::string>{"AT&F\r", kSecond}));
+        for (const auto& s : port.sent) {
+            EXPECT_EQ(s.port, 2);
+            EXPECT_EQ(s.settings, "2400,N,8,1");
+        }
+        expect_link_port_back();
+    }
+
+    // Nor do the presses stretch the wait for a silent modem.
+    port.sent.clear();
+    port.answer = nullptr;
+    press_again_in_waits(Lectura_Escritura::kDefaultString);
+    const auto start = clock.monotonic_ms();
+    program_default(1, 1, "COM2", "Modem Not Response");
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(port.texts(), (std::vector<std::string>{"AT&F\r"}));
+    EXPECT_LT(clock.monotonic_ms() - start, 3000);
+    expect_link_port_back();
+}
+
 TEST_F(DefaultString, WaitsEndEvenWhenTheClockStandsStill) {
     // An event pump and a sleep that let no time pass must not hang the program.
     Lectura_Escritura stuck(state, port, clock, messages, [] {}, folder());
@@ -351,6 +404,8 @@
     const auto& t = port.sent;
     EXPECT_GE(t[1].at_ms - t[0].at_ms, 1000);
     EXPECT_GE(t[2].at_ms - t[1].at_ms, 1000 + 2000);
+    // The user interface had no turn inside the silence on either side of the escape.
+    for (const auto at : pumped_at) EXPECT_FALSE(at > t[1].at_ms - 1000 && at < t[1].at_ms + 1000) << at;
     EXPECT_TRUE(state.Modem_Programado);
     // The frame's choice stays, on a direct line.
     EXPECT_FALSE(state.Modo_Modem);
@@ -400,6 +455,35 @@
     }
 }
 
+TEST_F(PersonalString, OkPressedAgainDuringTheRunIsIgnored) {
+    port.answer = hayes("AT S0=1", "\r\nOK\r\n");
+    press_again_in_waits(Lectura_Escritura::kPersonalString);
+    messages.expect_input("Enter the New string initialization", std::string("AT S0=1"));
+    messages.expect_message("Please Connect the Modem to COM2", MsgAnswer::Ok);
+    messages.expect_message("Modem Has Been Programed");
+
+    modem->Modem_Click(Lectura_Escritura::kPersonalString, 2, 1, "COM2");
+
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(port.texts(), with_last("AT S0=1\r"));
+    for (const auto& s : port.sent) {
+        EXPECT_EQ(s.port, 2);
+        EXPECT_EQ(s.settings, "4800,N,8,1");
+    }
+    EXPECT_EQ(at_file(), "AT S0=1" + std::string(93, ' '));
+    EXPECT_TRUE(state.Modem_Programado);
+    expect_link_port_back();
+}
+
+TEST_F(PersonalString, PauseGivesTheUserInterfaceNoTurn) {
+    press_again_in_waits(Lectura_Escritura::kPersonalString);
+    const auto start = clock.monotonic_ms();
+    modem->Pausa(1000);
+    EXPECT_GE(clock.monotonic_ms() - start, 1000);
+    EXPECT_TRUE(pumped_at.empty());
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(PersonalString, CancelJustStopsAndKeepsTheTypedString) {
     messages.expect_input("Enter the New string initialization", std::string("AT&D0"));
     messages.expect_message("Please Connect the Modem to COM4", MsgAnswer::Cancel);
